EditDistanceUpTo promises the Levenshtein distance whenever it is at most the limit, but it breaks that promise once the second text is longer than 31 characters. Two such texts that differ by one character come back as limit + 1, and a 31-character text against a 32-character one gives a different answer depending on the argument order. Make the result correct for texts of any length and the same in both orders. Long texts should stay cheap to compare under a small limit, and comparing ordinary call signs with a limit of 2 should still need no heap allocation.

EditDistanceUpTo is documented as returning the Levenshtein distance when it is at most the limit, and limit + 1 otherwise. The present code keeps that promise only while b has at most 31 characters. Past Longest it stops computing and returns `a == b ? 0 : beyond`, so a pair that differs in one place is reported as being past the limit.

The cause is the storage. The rows previous and current are arrays of Longest + 1 cells indexed by j, the position in b, so b has to fit into them. The comment justifies this by saying that longer texts are never close, but that is an assumption about the input and not something the function establishes. The header states no such restriction.

The check also looks at b alone, which makes the function depend on argument order. Take 32 letters A as a, 31 letters A as b, and a limit of 2. Here b fits, the rows are filled, and the result is 1. With the arguments swapped, b has 32 characters, the texts are unequal, and the result is 3. An edit distance is symmetric, and the tests already compare each pair in both orders, so this contradicts what the function is expected to do.

Raising Longest would only move the boundary, and sizing both rows from b.size() would put an allocation into every call unless the arrays stayed for short texts. It would also make long pairs expensive, because the present inner loop visits every j for every i. The matching code calls this function with a limit of 2, so the limit is small and is a better basis for both the storage and the work than the length.

A cell for the first i characters of one text and the first j of the other is at least the difference between i and j. Cells further than the limit from the diagonal therefore cannot lie on a path that ends within the limit. I only need the band of 2 * limit + 1 cells around the diagonal, and its width does not depend on how long the texts are.

Storing each cell at k = j + reach - i also removes the need for a second row. When the cell for j is computed, row[k] still holds the previous row's value for j - 1, row[k + 1] holds the previous row's value for j, and row[k - 1] already holds this row's value for j - 1. Those are the three neighbours that the recurrence reads, so one row can be overwritten from left to right. Where k is at either end of the band, the missing neighbour is past the limit and can be skipped.

The limit is a parameter, so I cannot assume it is always small. The distance never exceeds the longer length, so reach is the smaller of the limit and that length, which keeps a very large limit from asking for an absurd band. A reach up to 4 uses a nine-cell array on the stack, which covers a limit of 2, and a vector is allocated only for a wider band.

Before the band is filled I also strip the characters that both texts share at the start and at the end, which does not change the distance. Equal texts then reduce to two empty ones after a single scan, much as the present a == b comparison handles long ones. If only one text is left over, its length is the distance, and that length is within the limit because stripping keeps the length difference that has already been tested.

Consider 32 letters A against 31 letters A followed by B, with a limit of 2. The present lines see b.size() of 32, find the texts unequal and return 3. With the new lines the 31 shared letters go first, leaving "A" and "B". The reach is 1, the row starts with 0 and 1 for the two prefixes of "B", and the final cell becomes 1, which is the correct distance.

An ordinary pair must keep its result. For "SP5ABC" and "SP5BAC" with a limit of 2, the present code fills all 36 inner cells and returns 2. The new code strips "SP5" and "C", compares "AB" with "BA" in a band of five cells, and also ends at 2. The early return when rowBest exceeds the limit stays valid, because each new cell in the band comes from a cell of the row above or its left neighbour, or is i itself in column 0, so the row minimum still cannot fall.

The index arithmetic needs some care because everything is unsigned. The first column is i - reach only when i is larger than reach, and otherwise 0, so the subtraction cannot wrap. The final index b.size() + reach - a.size() is safe too, since the length difference is within both the limit and the longer length. A limit of 0 gives a band of one cell, and two unequal texts of the same length then leave through the rowBest check with 1.

Tests should pin a one-character difference between two texts of more than 31 characters, the pair of 31 and 32 characters in both orders, equal long texts, and a long pair that really is past the limit. A limit above 4 should be covered as well, since it takes the allocated row. Any existing check that expects limit + 1 for a close long pair would contradict the documented result, and that still has to be checked. The signature stays as it is, so callers need no change, but a close pair of long texts now reports its real distance to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
 
 bool IsKnownSuffix(std::string_view part) {
     return part == "P" || part == "M" || part == "MM" || part == "AM" || part == "QRP";
+}
+
+// Cuts off the start and the end that the two texts share, which leaves their edit distance as it
+// is.
+void DropCommonEnds(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
 }
 
 } // namespace
@@ -68,6 +82,9 @@
     return best.empty() ? call : best;
 }
 
+// The distance from the first i characters of a to the first j of b is at least the difference of i
+// and j. So only the band of cells with j within the limit of i is computed, and both the storage
+// and the work per character depend on the limit, not on the length of the texts.
 std::size_t EditDistanceUpTo(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t beyond = limit + 1;
     // An insertion or deletion changes the length by one, so the distance is at least the
@@ -75,34 +92,50 @@
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) {
         return beyond;
     }
-    // Call signs are short: two rows of a fixed size do, and longer texts are never close.
-    constexpr std::size_t Longest = 31;
-    if (b.size() > Longest) {
-        return a == b ? 0 : beyond;
+    DropCommonEnds(a, b);
+    // What is left of one text alone is the difference in length, which is within the limit.
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size();
     }
-    // Once row i is filled, current[j] is the distance from the first i characters of a to the
-    // first j of b, so only b must fit.
-    std::array<std::size_t, Longest + 1> previous{};
-    std::array<std::size_t, Longest + 1> current{};
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        previous[j] = j;
+    // The distance is at most the longer length, so a limit past that needs no wider band.
+    const std::size_t reach = std::min(limit, std::max(a.size(), b.size()));
+    const std::size_t width = 2 * reach + 1;
+    // The band of a small limit fits on the stack; only a wider one is allocated.
+    constexpr std::size_t UsualReach = 4;
+    std::array<std::size_t, 2 * UsualReach + 1> usual{};
+    std::vector<std::size_t> wide(width > usual.size() ? width : 0);
+    // Once row i is filled, row[j + reach - i] is the cell for i and j.
+    std::size_t* const row = wide.empty() ? usual.data() : wide.data();
+    for (std::size_t j = 0; j <= std::min(reach, b.size()); ++j) {
+        row[j + reach] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        std::size_t rowBest = current[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-            rowBest = std::min(rowBest, current[j]);
+        const std::size_t first = i > reach ? i - reach : 0;
+        const std::size_t last = std::min(i + reach, b.size());
+        std::size_t rowBest = beyond;
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t k = j + reach - i;
+            std::size_t cell = i;
+            if (j > 0) {
+                // row[k] and row[k + 1] still hold the previous row's cells for j - 1 and j, while
+                // row[k - 1] is this row's cell for j - 1. One outside the band is past the limit.
+                cell = row[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                if (k > 0) {
+                    cell = std::min(cell, row[k - 1] + 1);
+                }
+                if (k + 1 < width) {
+                    cell = std::min(cell, row[k + 1] + 1);
+                }
+            }
+            row[k] = cell;
+            rowBest = std::min(rowBest, cell);
         }
         // Row minima never fall from one row to the next, so the final distance would be past the
         // limit too.
         if (rowBest > limit) {
             return beyond;
         }
-        std::swap(previous, current);
     }
-    // The last swap left the finished row in previous; with a empty it is still the starting row,
-    // which gives b.size().
-    return std::min(previous[b.size()], beyond);
+    // The last row filled is the one for i = a.size().
+    return std::min(row[b.size() + reach - a.size()], beyond);
 }
